Setting a regional locale such as "fr-ca" applies one resource file. When the region has its own file, the file of its language is ignored, so a regional file must repeat every text. Messages and type resources that it omits are simply not found, and captions it omits stay as they were.

Let a regional file hold only what differs: the language's file should supply the rest, and the regional entry should win where both have one. A missing or unreadable regional file, or a tree passed in directly by the host, should behave as today.

The present applyLocaleResources asks localeResourceFile for one path, loads that document and hands its root to DeserializeResources. The lookup prefers "Workbook-<locale>.xml", then "Workbook-<language>.xml", and for an English locale the library's own "Workbook.xml". The choice is exclusive, so as soon as a regional file exists, the language's file plays no part.

That hurts because of what DeserializeResources does with the result. It assigns m_messages from the applier and clears m_typeResources before refilling it. After the call, only the ids and types of that single tree are known. A regional file with five changed messages therefore takes away all the other messages that the language's file would have supplied.

Take "fr-ca" with two files. "Workbook-fr.xml" has the messages ss_noformula and err_protectedcells, and "Workbook-fr-ca.xml" has only err_protectedcells. Today the path is the regional file and m_messages ends with one entry. LookupMessage for ss_noformula then returns false, and the caller is left with whatever default text it filled in, although a French text lies beside the library.

With the new lines, the French root goes through DeserializeResources first and its messages and types are kept in locals. The regional root goes through next and leaves err_protectedcells alone in m_messages. Then addMissing appends ss_noformula, because that key is still free, and skips the French err_protectedcells, because its key is taken. LookupMessage finds both ids, and err_protectedcells carries the regional text.

Captions and tooltips need no merging of their own. applyToolBarTexts already leaves a text alone when the entry does not give it, so applying the language's tree and then the regional one gives the right layering. The same should hold for the texts that the shared applier sets by control name, since it writes only what an entry names. Whether it refills list entries cleanly on a second pass still has to be checked, but a change of locale already makes it run again on the same control.

I considered merging inside DeserializeResources, by keeping the old messages and adding the new ones. That would be wrong for two reasons. The host may pass a tree directly and today gets a full replacement of messages and types. Also, a change from German to French would leave German messages behind. The fallback belongs to the locale load, where I know that both trees speak the same language, so DeserializeResources keeps its replacing behaviour.

Merging the two XML documents before applying them is the other option. It would need rules for matching elements by id, by type and by control name, which means repeating knowledge that the applier already has. The two keyed collections give me the matching for free: tryAppend refuses a taken key without raising an error, and keys are compared without regard to letter case. One small template serves both messages and type resources.

The granularity is one message or one type section. If the regional file gives a message, that message is used whole, and its title and prompt are not mixed with the language's. The same goes for a type section, which dialogs look up as one element. Mixing parts would make it hard to tell which file a text came from, and an intentionally empty title could not be expressed.

The language comes from the part of m_localeID before the first hyphen, and localeResourceFile is asked again with it. For "de" both questions give the same path, so languageResourceFile answers an empty string, resourceRoot gives a null node, and DeserializeResources runs once, as today. For "en-us" without a file of its own, both questions lead to the same English file, again with one pass. For "en-gb" with its own file, the base is "Workbook-en.xml" or else the library's "Workbook.xml".

Failures need care about order. I read the regional root before looking at the language at all. If the path is empty, the file does not load or it has no root element, the function returns and whatever was applied before stays in place. This also covers a malformed locale such as "fr-../x": localeResourceFile gives nothing for the full text, and the valid-looking "fr" in front must not cause a file to be applied. If only the language's file is unreadable, the regional one is applied alone, which is exactly the present result.

On types and lifetime, resourceRoot returns a node from a document that is local to it. That is safe, because a document lives as long as any of its nodes is held, and m_typeResources already relies on this. For the messages I copy the collection and assign the copy to m_messages instead of changing the shared one in place. The items themselves are shared pointers, so the copy is cheap. Both message pointers are checked, since LookupMessage also allows for m_messages being null.

Several comments become false or too narrow with this. The file's opening comment says that a new locale loads its file and that LookupMessage answers from the latest call alone. setLocaleID speaks of one file. I bring these in line, and I note at the assignment of m_messages that the replacement is deliberate, because the layering depends on it. The signatures and the order of steps in setLocaleID stay as they are, so the start-up calls that set "en-us" and reapply the resources compile unchanged.

A test should put a language file and a smaller regional file beside the library, set the regional locale, and check four things: an id in both files gives the regional text, an id only in the language's file is found, an id in neither returns false with title and prompt untouched, and a type section only in the language's file appears in typeResources. A second case should use a broken regional file next to a good language file and expect the earlier messages to survive. A third should pass a tree to DeserializeResources after such a load and expect only that tree's messages.

@@ -1,8 +1,9 @@
 /*
  * Applies texts from an XML resource tree to the control and its tool bar, and keeps the messages
  * and type resources for later use. Setting a new locale finds its file, loads it and passes the
- * root to DeserializeResources, which also accepts a tree directly. LookupMessage answers from the
- * messages that the latest such call left.
+ * root to DeserializeResources, which also accepts a tree directly. When a region has a file of its
+ * own, the file of its language is applied before it and supplies what the regional file lacks.
+ * LookupMessage answers from the messages of the latest locale load or directly passed tree.
  */
 #include "WXN8_Workbook/editor/Spreadsheet.h"
 
@@ -10,12 +11,16 @@
 
 #include "common/widgets/ResXMLDeserialize.h"
 #include "common/widgets/ResXMLMessageItem.h"
+#include "platform/com/KeyedCollection.h"
 #include "platform/com/Variant.h"
 #include "platform/commandbar/CommandBar.h"
 #include "platform/commandbar/Item.h"
 #include "platform/xml/XmlDocument.h"
 
-// Resources of the control: the locale's file beside the library, resources from the host, and message lookup.
+#include <memory>
+
+// Resources of the control: the files of the locale and its language beside the library, resources from the host,
+// and message lookup.
 using namespace Qt::StringLiterals;
 using platform::xml::XmlNode;
 
@@ -27,7 +32,7 @@
 void applyToolBarTexts(platform::commandbar::CommandBar& bar, const XmlNode& section)
 {
     // Entries whose id is not on the bar are skipped. A caption or tooltip that the entry does not
-    // give keeps its present text.
+    // give keeps its present text, so a regional file can override single texts of its language's.
     for (const XmlNode& entry : WorkbookHelper::ChildElements(section, u"item"_s)) {
         platform::commandbar::Item* item = bar.find(entry.attribute(u"id"_s));
         if (!item)
@@ -40,6 +45,34 @@
                 item->setToolTip(part.text());
         }
     }
+}
+
+/** The root element of a resource file; null when the path is empty or the file is missing or unreadable. */
+XmlNode resourceRoot(const QString& path)
+{
+    platform::xml::XmlDocument document;
+    if (path.isEmpty() || !document.load(path))
+        return XmlNode();
+    // The node keeps its document alive.
+    return document.documentElement();
+}
+
+/**
+ * The file of the locale's language ("fr" for "fr-ca"), which completes the locale's own file; empty when there
+ * is none or when it is the very file that serves the locale.
+ */
+QString languageResourceFile(const QString& locale, const QString& localeFile)
+{
+    const QString file = localeResourceFile(locale.section(u'-', 0, 0));
+    return file == localeFile ? QString() : file;
+}
+
+/** Adds the entries of `fallback` whose keys `target` does not have; entries already there stay as they are. */
+template <class T> void addMissing(com::KeyedCollection<T>& target, const com::KeyedCollection<T>& fallback)
+{
+    // Positions count from 1. A key that is taken is refused without an error.
+    for (qsizetype i = 1; i <= fallback.count(); ++i)
+        target.tryAppend(fallback.item(qint32(i)), fallback.keyAt(i));
 }
 
 } // namespace
@@ -62,16 +95,18 @@
         for (qsizetype i = 1; i <= types->count(); ++i)
             m_typeResources.add(types->item(qint32(i)), types->keyAt(i));
     }
+    // The messages are replaced as a whole too. Only applyLocaleResources completes them afterwards,
+    // from the file of the same language.
     m_messages = applier.Messages();
 }
 
 void Spreadsheet::setLocaleID(const QString& locale)
 {
     // An empty or unchanged locale does nothing, so setting the same one again does not reload its
-    // file.
+    // files.
     if (locale.isEmpty() || locale == m_localeID)
         return;
-    // This must be set before the load, which finds the file by it. It stays set even when no file
+    // This must be set before the load, which finds the files by it. It stays set even when no file
     // is found.
     m_localeID = locale;
     applyLocaleResources();
@@ -81,15 +116,31 @@
 {
     try {
         const QString path = localeResourceFile(m_localeID);
-        if (path.isEmpty())
+        const XmlNode root = resourceRoot(path);
+        // A missing or unreadable file leaves the resources already applied in place, even when the
+        // language has a good file.
+        if (root.isNull())
             return;
-        platform::xml::XmlDocument document;
-        // A missing or unreadable file leaves the resources already applied in place.
-        if (!document.load(path))
+        const XmlNode languageRoot = resourceRoot(languageResourceFile(m_localeID, path));
+        if (languageRoot.isNull()) {
+            DeserializeResources(root);
             return;
-        const XmlNode root = document.documentElement();
-        if (!root.isNull())
-            DeserializeResources(root);
+        }
+        // The language's texts go first, and the regional ones are written over them.
+        DeserializeResources(languageRoot);
+        const auto languageMessages = m_messages;
+        const auto languageTypes = m_typeResources;
+        DeserializeResources(root);
+        // The second call replaced the messages and types, so those that only the language has are
+        // added again. A message or type that the region gives is used whole.
+        addMissing(m_typeResources, languageTypes);
+        if (!languageMessages)
+            return;
+        auto messages = std::make_shared<common::ResXMLDeserialize::MessageCollection>();
+        if (m_messages)
+            *messages = *m_messages;
+        addMissing(*messages, *languageMessages);
+        m_messages = messages;
     } catch (const std::exception&) {
     }
 }
